The ledger tests do not check a period left open at its end. core/ledger.h promises that an empty end day runs to the partner's last row, whatever its date. The figures of one partner, the list of partners, the figures joined to a partner table and the ledger rows behind the lists all take such a period. A reader that treated the empty day as an ordinary date would drop rows, or all of them, and these tests would still pass. Please cover open-ended periods for these reads, including a row dated far ahead, and check that they agree with the partner card.

The period cases I am extending in the ledger figures test all name an end day. "March" ends on 2026-03-31, "brought forward" on 2026-04-30, "the end day's time" on 2026-03-15 and "before every row" on 2026-01-31. The comment above the test talks about rows of the end day and later rows, but it does not say what happens when there is no end day. core/ledger.h does say it: an empty `to` ends with the partner's last row, whatever its date. That is a promise to callers, so it deserves a check of its own.

The promise is easy to break without noticing. Rows carry dates as text, some with a time of day, so a reader probably completes the end day with its last second before it compares. Done to an empty string, that gives a text starting with a blank, which sorts before any digit, and no row falls inside the period. The result is a plausible set of zeros rather than an error. Cases that always name a day cannot tell such a reader from a correct one.

The cheapest place to start is the data function of the figures test, because its columns already take any `from` and `to`. "brought forward" expects 400, 80, 300 and 180 for 2026-03-02 to 2026-04-30. I add three cases with an empty end. From the first row to the last, the figures are 0 brought forward, 680 due, 500 paid and 180 at the close. From 2026-03-01 on, they are 100, 580, 500 and 180. A reader that lost every row would give 0 in all four places, so both cases would fail on it.

The third case starts on 2026-05-01, after the partner's last row. Here the opening and the closing are both 180 and nothing is due or paid. It separates two mistakes that the other cases could confuse: dropping the upper bound, which is right, and dropping the balance brought forward along with it, which is wrong. The body of the test also compares the list of partners, so these cases cover that statement too, without any new code in the body.

`LedgerRowsSql` needs its own test, because it returns rows instead of four figures. I give customer 100001 an opening of 100 on 2026-02-10, a row of 500 due and 200 paid on 2026-03-01, and 80 due on 2099-01-01. The far date is deliberate: "whatever its date" means little if every row lies in the past, and a reader that quietly stopped at today would pass without it. A fixed year also avoids a dependency on the clock.

For the rows I expect the exact list for each period. With both ends open all three come back; from 2026-03-01 on, the last two; up to 2026-03-01 with an open start, the first two; from 2099-01-02 on, none. Another customer's row and a supplier's row under the same code are in the table as well, so a statement that forgot either condition would show them. Each row is read as its date, the amount made due and the amount taken off, and the opening counts as due.

The same test then sums the listed rows and compares the sums with `due` and `paid` from `PartnerLedgerFigures` over the same period. This is the property the lists depend on: what they show must add up to the figures beside them. With both ends open the sums are 680 and 200. In the empty period the sum is null, which `QueryMoney` reads as 0, so it still compares cleanly with the figures.

`LedgerFiguresOfPartners` builds a different piece of statement, so I cover it where partners with varied histories already exist, after the March check. For both sides I compare an open end with an end of 2025-12-31, which lies after the rows that test enters. I start from no date, from 2024-03-01 and from 2025-01-01. I also require five partners in the result, because two empty lists would otherwise agree with each other.

I considered putting empty ends into that test's existing list of periods. The balance reads there are described in the header as taking a day, with no word about an empty one, so I would have to treat the open periods differently for them. A separate comparison after the March figures claims only what is documented and leaves the existing comparisons alone.

The partner card is the last link. Its test already has a supplier whose unpaid figure of 994.5 includes a row dated ahead, with 1030 payable and 35.5 paid. `PartnerLedgerFigures` with both days empty should give the same three values, so I compare them directly with the card. I also add a sentence to the comment above the figures test, so that it states the open end as well as the end day.

@@ -421,7 +421,8 @@
     // the balance brought forward, the amounts made due (openings among
     // them) and the money of the period, and the balance at its end, which
     // they add up to. Rows of the end day count whatever their time; later
-    // rows, another partner's and the other side's do not.
+    // rows, another partner's and the other side's do not. Without an end
+    // day the period runs to the partner's last row.
     void ledgerFigures_data()
     {
         QTest::addColumn<QString>("from");
@@ -432,6 +433,9 @@
         QTest::newRow("brought forward") << "2026-03-02" << "2026-04-30" << QStringList{"400", "80", "300", "180"};
         QTest::newRow("the end day's time") << "" << "2026-03-15" << QStringList{"0", "600", "500", "100"};
         QTest::newRow("before every row") << "2026-01-01" << "2026-01-31" << QStringList{"0", "0", "0", "0"};
+        QTest::newRow("first row to last") << "" << "" << QStringList{"0", "680", "500", "180"};
+        QTest::newRow("March on, no end") << "2026-03-01" << "" << QStringList{"100", "580", "500", "180"};
+        QTest::newRow("after every row, no end") << "2026-05-01" << "" << QStringList{"180", "0", "0", "180"};
     }
     void ledgerFigures()
     {
@@ -452,6 +456,38 @@
         const QStringList listed = figures == QStringList{"0", "0", "0", "0"} ? QStringList{} : QStringList{figures.join('|')};
         QCOMPARE(Rows("select qcje, yfje, sfje, ljje from (" + all.sql + ") l where k_ghskh='100001'", all.params), listed);
         QVERIFY_THROWS_EXCEPTION(DbError, PartnerLedgerFigures("xx", "100001", from, to));
+    }
+
+    // The rows the lists read over a period open at either end: without an
+    // end day every later row, however far ahead it is dated. They add up to
+    // the partner's figures of the same period.
+    void ledgerRowsOfOpenPeriods_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("listed"); // rq|yfje|sfje
+        const QString opening = "2026-02-10|100|0", march = "2026-03-01|500|200", ahead = "2099-01-01|80|0";
+        QTest::newRow("both ends open") << "" << "" << QStringList{opening, march, ahead};
+        QTest::newRow("no end") << "2026-03-01" << "" << QStringList{march, ahead};
+        QTest::newRow("no start") << "" << "2026-03-01" << QStringList{opening, march};
+        QTest::newRow("after every row, no end") << "2099-01-02" << "" << QStringList{};
+    }
+    void ledgerRowsOfOpenPeriods()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, listed);
+        TestDatabase db;
+        AddLedgerRow("100001", "kh", "2026-02-10", "0", "0", "100", "100");
+        AddLedgerRow("100001", "kh", "2026-03-01", "500", "200", "400");
+        AddLedgerRow("100001", "kh", "2099-01-01", "80", "0", "480");
+        AddLedgerRow("100002", "kh", "2026-03-01", "999", "0", "999");
+        AddLedgerRow("100001", "ghs", "2026-03-01", "777", "0", "777");
+        const SqlText rows = LedgerRowsSql("kh", from, to, "100001");
+        QCOMPARE(Rows("select rq, yfje, sfje from (" + rows.sql + ") y order by id", rows.params), listed);
+        const LedgerFigures f = PartnerLedgerFigures("kh", "100001", from, to);
+        QCOMPARE(QueryMoney("select sum(yfje) from (" + rows.sql + ") y", rows.params), f.due);
+        QCOMPARE(QueryMoney("select sum(sfje) from (" + rows.sql + ") y", rows.params), f.paid);
     }
 
     // The figures of every partner over a period, as the partner lists read
@@ -572,6 +608,23 @@
                                      {"P2", "-5", "53.8", "0", "48.8"},
                                      {"P4", "0", "0", "0", "0"},
                                      {"p5", "40", "0", "15", "25"}}));
+        // Without an end day the figures joined to the partners are those of
+        // a period that ends after every row.
+        for (const QString kind : {"kh", "ghs"}) {
+            const QString table = kind == "kh" ? "kzm_khxx" : "kzm_ghsxx";
+            const QString code = kind == "kh" ? "kh_sn" : "ghs_sn";
+            const auto figuresTo = [&](const QString& from, const QString& to) {
+                const LedgerFiguresJoin j = LedgerFiguresOfPartners(kind, from, to, "p." + code);
+                return Figures(QString("select p.%1, %2, %3, %4, %5 from %6 p%7 where %8 order by p.%1")
+                                   .arg(code, j.opening, j.due, j.paid, j.closing, table, j.joins, j.hasRows),
+                               j.params);
+            };
+            for (const QString from : {"", "2024-03-01", "2025-01-01"}) {
+                const QList<QStringList> noEnd = figuresTo(from, "");
+                QCOMPARE(noEnd.size(), 5); // P1 to P4 and p5
+                QCOMPARE(noEnd, figuresTo(from, "2025-12-31"));
+            }
+        }
     }
 
     // A period's partner list reads the ledger through the partners' index,
@@ -611,6 +664,11 @@
         QCOMPARE(b->payable, Money(1030));
         QCOMPARE(b->paid, Money::fromString("35.5"));
         QCOMPARE(b->unpaid, Money::fromString("994.5")); // the last row's balance
+        // The ledger's figures over a period open at both ends are the card's.
+        const LedgerFigures whole = PartnerLedgerFigures("ghs", "100001", "", "");
+        QCOMPARE(whole.due, b->payable);
+        QCOMPARE(whole.paid, b->paid);
+        QCOMPARE(whole.closing, b->unpaid);
         // Before the row dated ahead it was paid ahead; the same reader, over
         // the one partner's column of a list of partners.
         const SqlText owed = PartnerOwedColumn("ghs", "g.ghs_sn");
